The logo is drawn as bare outlines on one flat grey, so at 125 by 110 pixels its parts run together. The rifles' wood looks the same as their steel, the helmet's dome and rim have no roundness, and the folded ribbon ends look level with the ribbon. Give the picture some depth: set the fore-end and stock off from the metal, put the helmet and the front of the ribbon in light from the upper left, and darken the folded ends. The picture must keep its size and still hold only the background and ink colours.

The picture is built from shapes that are filled with the background colour and outlined in ink. The fill hides what lies behind a shape, but it says nothing about the shape itself. The fore-end polygon and the receiver rectangle next to it have the same grey interior, and so do the stock, the dome, the rim and the ribbon. With an outline one pixel wide, the only cue for material or depth is where one line interrupts another, and that is weak at this size.

The obvious remedy, a darker grey, is ruled out. The comment on `render()` in `LogoDrawing.h` promises a picture that holds only the background and ink colours, and the generator passes that picture to `BmpEncoder::encode24`. A third colour would break the promise for anyone who relies on it. Depth therefore has to come from ink alone, which means hatching: thin parallel lines that read as a darker tone while each pixel stays either ink or background.

Qt offers ready-made hatch brushes such as `Qt::BDiagPattern`, and they would need less code. I avoid them because the rifles are turned by their caller, and I do not want the look to depend on how a pattern texture behaves under a rotated or mirrored painter. Drawing the lines myself with the existing pen gives the same ink colour and full control over where each line falls.

The lines should be laid out in logo pixels and not in the painter's current coordinates. Without antialiasing, a line at exactly 45 degrees between whole pixels is a clean staircase, whereas a line turned by some other angle has uneven steps. So `drawHatching` maps the shape through the painter's transform, resets the transform, clips to the mapped shape and draws diagonals over the whole picture. The clip does the trimming, so no bounding box arithmetic is needed. Saving and restoring the painter around this keeps the clip and the reset transform from leaking into later drawing.

Mirroring needs care. If the diagonals leaned the same way on both rifles, they would run across one rifle and almost along the other, and the pair would no longer match. The sign of the transform's determinant tells whether the painter is mirrored, and in that case the lines start from the right edge and lean the other way. For a reach of 8, the ordinary line runs from (0, 8) to (8, 0), and the mirrored one runs from (124, 8) to (116, 0). These are reflections about column 62, the middle of a picture 125 pixels wide. The caller probably mirrors the second rifle about that same column, which still has to be checked.

I use one spacing, 4 pixels along a row, so about a quarter of a hatched area turns to ink. The fore-end is only 6 units high, and a denser pattern would risk closing up into a black bar there. A much wider spacing would leave the narrow strips on the rim and ribbon with too few marks to read as shade. A single constant also makes the tone easy to adjust after looking at the result.

There are two uses of the hatching. Wood and the folded ribbon ends are hatched all over, directly after their polygon is drawn, so the outline and the fill stay as they are. For the dome, the rim and the front of the ribbon only the side away from the light should darken. Subtracting from the shape a copy of itself moved towards the light leaves exactly that side, and it follows the curve without a second set of hand-placed control points. The three offsets all point up and to the left, so the light is consistent.

The dome shows the effect in numbers. Its right edge at row 48 lies near column 85, and the copy moved by (-10, -4) ends near column 75 on that row. Today the pixel at (80, 48) is background grey, 0xFFC0C0C0. With the shading it lies in the uncovered crescent, and 80 + 48 is 128, a multiple of 4, so it becomes ink. The pixel at (44, 48) also has a sum divisible by 4, but the moved copy covers it, so it stays grey.

The folded ends are simpler. The left one has corners at (22, 92), (34, 92), (34, 104) and (22, 104) and a notch at (27, 98). The pixel at (26, 94) is inside it and left of the ribbon, which ends at x = 30. It is grey today and becomes ink, because 26 + 94 is 120. Its neighbour at (27, 94) stays grey.

Drawing order matters in several places. The dome's shadow goes in before the rim, so the strip along the dome's bottom edge disappears when the filled rim is drawn over it. The ribbon is painted after its ends and hides the inner part of their hatching. The ribbon's own shadow comes before the small stars, and it stays clear of them: at x = 62 the ribbon's lower edge is at y = 104 and the hatching begins around 101, while the middle star is centred at 97. The butt plate line likewise still goes on top of the hatched stock.

The offsets also avoid a geometric trap. The ribbon has straight vertical sides, and a copy moved only upwards would share parts of those sides with the original, which is an awkward input for path subtraction. Moving it by (-2, -3) separates them, and it also gives the right-hand side a thin shaded edge that suits the light.

A test should check that `render()` still returns a 125 by 110 image and that each pixel is either the background or the ink colour, since an antialiased clip edge would show up there first. It should also pin a few pixels: (80, 48) and (26, 94) as ink, and (44, 48) and (27, 94) as background. A look at the generated picture is still needed to judge whether the spacing and offsets please the eye.

@@ -10,6 +10,44 @@
 
 constexpr QRgb ink = 0xFF000000;
 constexpr int outlineWidth = 1;
+// Distance between hatching lines along a pixel row: about a quarter of a hatched area is ink.
+constexpr int hatchSpacing = 4;
+
+// Darkens a shape with diagonal ink lines, as a grey of its own would add a third colour. The lines
+// are laid out in logo pixels whatever the painter's transform, because only exact diagonals look
+// even without antialiasing. Under a mirrored painter they lean the other way.
+void drawHatching(QPainter &painter, const QPainterPath &shape)
+{
+    const QTransform toLogo = painter.transform();
+    const bool mirrored = toLogo.determinant() < 0;
+    const int startX = mirrored ? LogoDrawing::size.width() - 1 : 0;
+    const int direction = mirrored ? -1 : 1;
+    const int reachEnd = LogoDrawing::size.width() + LogoDrawing::size.height();
+
+    painter.save();
+    painter.resetTransform();
+    painter.setClipPath(toLogo.map(shape));
+    // The lines cross the whole logo; the clip keeps what lies within the shape.
+    for (int reach = 0; reach < reachEnd; reach += hatchSpacing)
+        painter.drawLine(startX, reach, startX + direction * reach, 0);
+    painter.restore();
+}
+
+// A filled and outlined polygon, hatched all over.
+void drawHatchedPolygon(QPainter &painter, const QPolygon &polygon)
+{
+    painter.drawPolygon(polygon);
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    drawHatching(painter, shape);
+}
+
+// Hatches the side of a shape that faces away from the light: what remains uncovered when a copy
+// of the shape is moved by the given offset towards the light, which comes from the upper left.
+void drawShadow(QPainter &painter, const QPainterPath &shape, const QPointF &towardsLight)
+{
+    drawHatching(painter, shape.subtracted(shape.translated(towardsLight)));
+}
 
 // One rifle lying along the x axis, muzzle at the origin pointing left, in logo pixels. It is
 // turned and placed by the caller; the helmet later hides its middle.
@@ -17,7 +55,9 @@
 {
     // Barrel, then the fore-end around it.
     painter.drawRect(0, -1, 38, 2);
-    painter.drawPolygon(QPolygon({QPoint(24, -3), QPoint(60, -3), QPoint(60, 3), QPoint(24, 3)}));
+    // Wood is hatched, steel is left plain.
+    drawHatchedPolygon(
+        painter, QPolygon({QPoint(24, -3), QPoint(60, -3), QPoint(60, 3), QPoint(24, 3)}));
     // Receiver with the bolt handle and the magazine below it.
     painter.drawRect(60, -4, 22, 7);
     painter.drawLine(72, -4, 72, -8);
@@ -26,8 +66,8 @@
     // Trigger guard.
     painter.drawArc(77, 1, 8, 8, 180 * 16, 180 * 16);
     // Stock: a wedge that widens towards the butt plate.
-    painter.drawPolygon(
-        QPolygon({QPoint(82, -4), QPoint(118, -6), QPoint(120, 8), QPoint(96, 5), QPoint(82, 3)}));
+    drawHatchedPolygon(painter, QPolygon({QPoint(82, -4), QPoint(118, -6), QPoint(120, 8),
+                                          QPoint(96, 5), QPoint(82, 3)}));
     painter.drawLine(117, -6, 119, 8);
     // Front sight.
     painter.drawLine(3, -1, 3, -4);
@@ -42,6 +82,8 @@
     dome.cubicTo(76, 28, 88, 38, 86, 68);
     dome.closeSubpath();
     painter.drawPath(dome);
+    // The strip along the bottom edge disappears under the rim.
+    drawShadow(painter, dome, QPointF(-10, -4));
     // Flared rim.
     QPainterPath rim;
     rim.moveTo(28, 76);
@@ -50,6 +92,7 @@
     rim.quadTo(88, 70, 96, 76);
     rim.quadTo(62, 70, 28, 76);
     painter.drawPath(rim);
+    drawShadow(painter, rim, QPointF(-4, -5));
     // Band and rivets.
     painter.drawLine(39, 56, 85, 56);
     for (const int x : {48, 62, 76})
@@ -63,10 +106,11 @@
 void drawBanner(QPainter &painter)
 {
     // A ribbon below the crossing, its ends folded back behind it.
-    painter.drawPolygon(QPolygon(
-        {QPoint(22, 92), QPoint(34, 92), QPoint(34, 104), QPoint(22, 104), QPoint(27, 98)}));
-    painter.drawPolygon(QPolygon(
-        {QPoint(102, 92), QPoint(90, 92), QPoint(90, 104), QPoint(102, 104), QPoint(97, 98)}));
+    // The ends are hatched all over, as they lie in the shade of the ribbon.
+    drawHatchedPolygon(painter, QPolygon({QPoint(22, 92), QPoint(34, 92), QPoint(34, 104),
+                                          QPoint(22, 104), QPoint(27, 98)}));
+    drawHatchedPolygon(painter, QPolygon({QPoint(102, 92), QPoint(90, 92), QPoint(90, 104),
+                                          QPoint(102, 104), QPoint(97, 98)}));
     QPainterPath ribbon;
     ribbon.moveTo(30, 88);
     ribbon.quadTo(62, 96, 94, 88);
@@ -74,6 +118,8 @@
     ribbon.quadTo(62, 108, 30, 100);
     ribbon.closeSubpath();
     painter.drawPath(ribbon);
+    // Narrow enough to stay clear of the stars.
+    drawShadow(painter, ribbon, QPointF(-2, -3));
     // Three small stars stitched on the ribbon.
     for (const int x : {50, 62, 74}) {
         const int y = x == 62 ? 97 : 96;
